Several lower-casing tests promise more than they check. The note that a Latin-1 capital is not guessed at "with or without a sigma elsewhere" is followed only by inputs with a sigma. The space case covers only a space after the sigma. Both long-run checks start with a cased letter, and the language-rules test shows only the Turkish dotless i. A wrong `lower_case` could therefore still pass. Please close these gaps, and also cover modifier characters after a sigma, invalid bytes inside its context, and non-Greek cased neighbours. Existing checks stay, and `lower_case` itself does not change.

The clearest fault is in the invalid-bytes test. Its comment says that a Latin-1 capital is not guessed at, with or without a sigma elsewhere, but the two checks below it use `"\xC4Σ"` and `"ΑΣ\xC4"`, which both contain a capital sigma. The "without" half is therefore unverified there. It matters because an implementation may well treat text without a sigma separately, since only the sigma needs context, and a wrong answer on that route would go unnoticed by these two checks.

The sigma table has a similar one-sided gap. The dot is checked in both directions, with `"Α.Σ"` for backwards and `"ΑΣ.txt"` for forwards, but the row commented "a space is not skipped" only puts the space after the sigma. A backward scan that wrongly steps over spaces still gives `"ας .txt"` for that row. With `"Α Σ"` the same scan finds the alpha and answers `"α ς"`, whereas the right answer is `"α σ"`, so that input exposes the mistake. A digit deserves the same treatment, because it is neither cased nor case-ignorable: `"Α1Σ"` must give `"α1σ"` and `"ΑΣ1Α"` must give `"ας1α"`.

U+0345 and U+1D43 need the mirror image. The rows at hand place them before the sigma, where they are skipped and do not count as cased letters themselves. The contract in the header says that case-ignorable characters are skipped both ways, so after a sigma they must not count as a following cased letter either. `"ΑΣ\u0345"` and `"ΑΣ\u1D43"` therefore keep the final form. I also want both characters with a real letter behind them, so that skipping forwards is distinguished from stopping: `"ΑΣ\u0345Α"` must give `"ασ\u0345α"`, and U+1D43 behaves alike.

The long-run test has two checks, and in both an alpha precedes the 2000 marks before the sigma. A backward scan that gives up after a fixed distance and assumes a cased letter would satisfy them. Running the marks up to the start of the text, or up to a space, removes that escape: `marks + "Σ" + marks` must keep `σ`, and so must `"Α " + marks + "Σ"`. In the forward direction, `"ΑΣ" + marks + " Α"` must give the final form, because the space ends the search before the last alpha.

The full-mapping test claims that no language rules apply, but the line about `"IıI"` covers only the dotless i. Turkish also drops a combining dot after a capital I, so `"I\u0307"` must stay two characters, as `"i\u0307"`. Lithuanian inserts a dot when an accent sits above i or j, so `"\u00CC\u0128"` must become `"\u00EC\u0129"` and `"J\u0301"` must become `"j\u0301"`. These inputs tell the language-neutral mapping apart from both tailorings.

The same test is a good place to join the growing mapping with the sigma rule. `İ` becomes two characters, the second of which is a combining mark, so it is worth pinning down that it still counts as a cased letter on either side of a sigma. `"İΣ"` must give `"i\u0307ς"`, and `"ΑΣİ"` must give `"ασi\u0307"`. U+10400 takes four bytes in UTF-8, so using it as a neighbour shows that the context search handles whole code points beyond the basic plane.

For invalid input, the checks without a sigma are `"\xC4"` alone, at the start of a word and in the middle of one, each with U+FFFD in its place. I also want an invalid byte between a letter and a sigma. Since the byte reads as U+FFFD, which is neither cased nor case-ignorable, `"Α\xFFΣ"` must give `"α\uFFFDσ"` and `"ΑΣ\xFFΑ"` must give `"ας\uFFFDα"`. An implementation that quietly passes over bad bytes while looking for context would answer `ς` for the first and `σ` for the second.

I could instead reword the comment about the Latin-1 capital so that it claims less, but the claim is correct according to the header, so the checks should rise to meet it. I could also extend the generated samples, but these are rules about context that a reader should find stated next to the expected answer. Literal cases in the existing tests do that without any new helper.

All the expected values follow from the header's contract and Unicode's character properties, so I expect `lower_case` to satisfy them as it stands. In the source, a hex escape takes in any hex digits that follow it, so each invalid byte must be followed by a character that is not one. The `p`, `R`, `Σ` and Greek `Α` used here are all safe, and so is the end of the literal.

@@ -36,12 +36,23 @@
       {"ΑΣΑ", "ασα"},
       {"Α.Σ", "α.ς"},            // the dot is skipped backwards
       {"ΑΣ.txt", "ασ.txt"},      // and forwards
-      {"ΑΣ .txt", "ας .txt"},    // a space is not skipped
+      {"ΑΣ .txt", "ας .txt"},    // a space is not skipped forwards
+      {"ΑΣ Α", "ας α"},          // even with a cased letter behind it
+      {"Α Σ", "α σ"},            // nor backwards
+      {"ΑΣ1Α", "ας1α"},          // a digit is not skipped either way
+      {"Α1Σ", "α1σ"},
       {"ΑΣ\u0301", "ας\u0301"},  // a combining mark is skipped
       {"ΑΣ\u0301Α", "ασ\u0301α"},
       {"Α\u0345Σ", "α\u0345ς"},  // cased and case-ignorable: skipped
       {"\u0345Σ", "\u0345σ"},    // so nothing cased precedes
       {"\u1D43Σ", "\u1D43σ"},    // a modifier letter likewise
+      {"Α\u1D43Σ", "α\u1D43ς"},
+      // After a sigma both are skipped too: neither is the cased letter that
+      // follows, and neither hides one.
+      {"ΑΣ\u0345", "ας\u0345"},
+      {"ΑΣ\u0345Α", "ασ\u0345α"},
+      {"ΑΣ\u1D43", "ας\u1D43"},
+      {"ΑΣ\u1D43Α", "ασ\u1D43α"},
       {"ΑΣΣ", "ασς"},
       {"1Σ", "1σ"},
       {"aΣ", "aς"},
@@ -56,11 +67,27 @@
   for (int i = 0; i < 2000; ++i) marks += "\u0301";
   EXPECT_EQ(lower_case("Α" + marks + "Σ" + marks), "α" + marks + "ς" + marks);
   EXPECT_EQ(lower_case("Α" + marks + "Σ" + marks + "Α"), "α" + marks + "σ" + marks + "α");
+  // What stands at the far end decides, not the length of the run: here it is
+  // the start of the text, then a space on either side.
+  EXPECT_EQ(lower_case(marks + "Σ" + marks), marks + "σ" + marks);
+  EXPECT_EQ(lower_case("Α " + marks + "Σ"), "α " + marks + "σ");
+  EXPECT_EQ(lower_case("ΑΣ" + marks + " Α"), "ας" + marks + " α");
 }
 
 TEST(LowerCaseTest, FullMappingAndNoLanguageRules) {
   EXPECT_EQ(lower_case("İSTANBUL"), "i\u0307stanbul");
   EXPECT_EQ(lower_case("IıI"), "iıi");  // no Turkish dotless i
+  // Turkish would drop the combining dot after a capital I.
+  EXPECT_EQ(lower_case("I\u0307"), "i\u0307");
+  // Lithuanian would put a dot between the letter and its accent.
+  EXPECT_EQ(lower_case("\u00CC\u0128"), "\u00EC\u0129");
+  EXPECT_EQ(lower_case("J\u0301"), "j\u0301");
+  // A letter that becomes two characters, or that takes four bytes, is still a
+  // cased letter to the sigma beside it.
+  EXPECT_EQ(lower_case("İΣ"), "i\u0307ς");
+  EXPECT_EQ(lower_case("ΑΣİ"), "ασi\u0307");
+  EXPECT_EQ(lower_case("\U00010400Σ"), "\U00010428ς");
+  EXPECT_EQ(lower_case("ΑΣ\U00010400"), "ασ\U00010428");
   EXPECT_EQ(lower_case("STRAẞE Straße"), "straße straße");
   EXPECT_EQ(lower_case("ÄΩЖ\u212A\U00010400"), "äωжk\U00010428");
   EXPECT_EQ(lower_case("plain ascii 123 ~"), "plain ascii 123 ~");
@@ -73,6 +100,13 @@
   // A Latin-1 capital is not guessed at, with or without a sigma elsewhere.
   EXPECT_EQ(lower_case("\xC4Σ"), "\uFFFDσ");
   EXPECT_EQ(lower_case("ΑΣ\xC4"), "ας\uFFFD");
+  EXPECT_EQ(lower_case("\xC4"), "\uFFFD");
+  EXPECT_EQ(lower_case("\xC4pfel"), "\uFFFDpfel");
+  EXPECT_EQ(lower_case("B\xC4R"), "b\uFFFDr");
+  // An invalid byte is neither a cased letter nor skipped, so a sigma does not
+  // see the letter on its other side.
+  EXPECT_EQ(lower_case("Α\xFFΣ"), "α\uFFFDσ");
+  EXPECT_EQ(lower_case("ΑΣ\xFFΑ"), "ας\uFFFDα");
 }
 
 }  // namespace
